The checks on the operator's fault messages leave gaps. The wording of the two messages is not compared with fixed sentences for made-up values, including a server folder with an accented name. A missing file other than the database, and the driver's prefix before the engine text, are not tried when recognising a missing database. Mistyping the company while another one is connected, then correcting it, is untested, as is a start one day after the end across New Year. Please cover these cases, since a wrong message sends the operator looking in the wrong place.

The table for `app::IsMissingDatabase` feeds it raw engine texts. Next to the change it has the open failure with "Permission denied", the login error and the empty text, all expected to give false. What these rows lack is the condition taken from its other side: a text that says "No such file or directory" although no database open failed. An implementation that looked only for that phrase would pass these three rows, because none of them contains it.

I therefore add a row with "libclient.so: cannot open shared object file: No such file or directory" and expect false. The declaration of `IsMissingDatabase` asks for the engine's "I/O error during "open"" together with the missing file text, and this message has only the second part. The case matters to the operator: if a client library is absent, saying that the company has no database would send them to the wrong folder.

The other new row goes the opposite way. The connection classes compose a driver failure as "SQL Server Error: " followed by the server's text, so the text that reaches the check in practice probably does not begin with "I/O error". A row with that prefix, the file "/s/datos/002/costos.fdb" and the usual two lines after it must give true. It would catch someone anchoring the comparison at the start of the string. The comment above the test lists the rejected texts, so it has to mention the other missing file and the prefix too.

The wording needs tests that involve no window. A window check whose expected text comes from `app::DatesReversedMessage` itself, as my own new F2 check does, cannot notice if that function puts its two dates in the wrong places, because both sides of the comparison would be wrong in the same way. A fixed sentence can. For "2025/12/31" and "2025/12/01" the expected text is "La fecha Desde (2025/12/31) es posterior a la fecha Hasta (2025/12/01): no se calcula el reporte.", and swapped dates fail it at once.

For `app::MissingCompanyMessage` the interesting input is a folder whose name is not plain ASCII. The server entry and the database path are file-system text, which is UTF-8, while the result is Windows-1252. I pass a folder in which the accented i is the two bytes 0xC3 0xAD, and I expect the single byte 0xED in both places where the folder appears. If the function copied the bytes through, the operator would see two wrong characters in the middle of the path they are asked to check. The temporary folder of a test installation probably has no accents, so the window tests are unlikely to reach this.

The literals need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xAD" directly followed by the c of "cola" would be read as one longer escape. I split the literals at those points. I write the bytes out instead of calling a conversion from `platform`, because a fixed expected value does not depend on the conversion that the message itself probably uses.

The unknown company test ends by checking that the connection is closed and that `Panel5` is hidden. The new window test starts from another state, an open connection to 001. The operator then types 999, and there must be one box that names 999 and no connection left. A connection still open to the former company would be worse than an error, because a report could then be calculated for a company other than the one typed. The test goes on to type 001 again and expects the connection to be open, which shows that a failed attempt does not block the correction.

In that test I use `Connect` for the first company and `TypeOrigin` for the two later ones, since the window is already shown and active by then. I clear the recorded boxes after the first connection so that the count of one belongs to 999 alone. I look for " 999 " in the text and do not repeat the whole sentence, because the fixed wording has its own test. I leave out any claim about boxes after the final connection, because the point there is only that it opens.

For the dates, the loop over the keys compares every press with one `expected` text, so one reversed period is tried. The shortest reversal is a single day, and the turn of the year makes it sharper: 1 January 2026 against 31 December 2025 has a smaller month and a smaller day at the start. A comparison by month and day alone would let it through, and a comparison that tolerated one day would as well. With the new check, F2 on that period must give one refusal box with the two pickers' texts.

I place this before the existing check that `calculations` is 0, so that check now also proves that the new press never opened the result set. F2 is enough here, because the loop above already presses its keys against the refusal and the new question is only which periods count as reversed.

This has one consequence for the lines that follow. The same-day step sets only `EFecFin` to 31 December 2025 and relies on the start that was set earlier. After my check `EFecIni` holds 1 January 2026, so the period would still be reversed and the later F2 would be refused. I set `EFecIni` to 31 December 2025 there as well, which makes the step state its whole period. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Faults said in the operator's words: a company without a database in the server's folder,
-// and a period whose start is after its end, refused before anything runs.
+// and a period whose start is after its end, refused before anything runs. The sentences
+// themselves are compared word for word for made-up values.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // IsMissingDatabase gets raw server error texts; only an open failure caused by a file that does
 // not exist counts as a missing database. The same open failure caused by denied permission, a
-// login error and an empty text do not.
+// login error and an empty text do not, nor does a missing file that is not the database. The
+// driver's prefix before the engine's text makes no difference.
 TEST(OperatorMessagesTest, OnlyAMissingFileIsAMissingDatabase) {
   const struct {
     const char* message;
@@ -31,6 +33,11 @@
       {"I/O error during \"open\" operation for file \"/s/datos/001/galvora.fdb\"\n"
        "Error while trying to open file\nPermission denied",
        false},
+      {"SQL Server Error: I/O error during \"open\" operation for file "
+       "\"/s/datos/002/costos.fdb\"\n"
+       "Error while trying to open file\nNo such file or directory",
+       true},
+      {"libclient.so: cannot open shared object file: No such file or directory", false},
       {"Your user name and password are not defined.", false},
       {"", false},
   };
@@ -38,6 +45,23 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(app::IsMissingDatabase(c.message), c.missing);
   }
+}
+
+// The folder and the path come as the file system's UTF-8 and are shown as Windows-1252: the
+// accented i goes in as two bytes and comes out as one, in both places.
+TEST(OperatorMessagesTest, AMissingCompanyIsToldWithItsAccentedFolder) {
+  EXPECT_EQ(app::MissingCompanyMessage("002", "/s/av\xC3\xAD" "cola",
+                                       "/s/av\xC3\xAD" "cola/datos/002/costos.fdb"),
+            "La compa\xF1\xED" "a 002 no tiene base de datos en la carpeta del servidor "
+            "/s/av\xED" "cola (falta /s/av\xED" "cola/datos/002/costos.fdb).");
+}
+
+// The window test below builds its expected text with the same function, so only a fixed
+// sentence shows that each date stands beside its own name.
+TEST(OperatorMessagesTest, ReversedDatesStandBesideTheirNames) {
+  EXPECT_EQ(app::DatesReversedMessage("2025/12/31", "2025/12/01"),
+            "La fecha Desde (2025/12/31) es posterior a la fecha Hasta (2025/12/01): "
+            "no se calcula el reporte.");
 }
 
 // The suite installation holds company 001 only, so any other code, such as 999, has no database
@@ -64,6 +88,22 @@
   EXPECT_FALSE(w.Panel5->isVisible());
 }
 
+// A company mistyped over an open connection must not leave the window on the former company,
+// and typing the right one again connects.
+TEST_F(OperatorMessagesWindowTest, AnUnknownCompanyEndsTheFormerConnectionUntilCorrected) {
+  apptest::RecordingBoxes boxes;
+  Open();
+  Connect("001");
+  ASSERT_TRUE(dataModule_->Galvora->Connected());
+  boxes.shown.clear();
+  TypeOrigin("999");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find(" 999 "), std::string::npos);
+  EXPECT_FALSE(dataModule_->Galvora->Connected());
+  TypeOrigin("001");
+  EXPECT_TRUE(dataModule_->Galvora->Connected());
+}
+
 TEST_F(OperatorMessagesWindowTest, AStartAfterTheEndIsRefusedBeforeAnythingRuns) {
   apptest::RecordingBoxes boxes;
   apptest::AnsweringSaveDialogs saves;
@@ -88,10 +128,20 @@
     Press(key);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>({expected}));
   }
+  // One day is enough, also over the turn of the year, where the start has the smaller day and
+  // month.
+  w.EFecIni->SetDate(QDate(2026, 1, 1));
+  w.EFecFin->SetDate(QDate(2025, 12, 31));
+  boxes.shown.clear();
+  Press(Qt::Key_F2);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>({app::DatesReversedMessage(
+                               platform::FromQString(w.EFecIni->text()),
+                               platform::FromQString(w.EFecFin->text()))}));
   EXPECT_EQ(calculations, 0);
   // No save dialog request shows that F4 stopped before any export.
   EXPECT_TRUE(saves.requests.empty());
   // The same day at both ends is a period.
+  w.EFecIni->SetDate(QDate(2025, 12, 31));
   w.EFecFin->SetDate(QDate(2025, 12, 31));
   boxes.shown.clear();
   // With the same day at both ends the refusal no longer applies, and exactly one calculation
